The sort directory tests say little about what a search returns once a group has changed. They never ask how a search was served. The writeable pending item is only checked to be absent from the index and is never searched for, and the random test models the order of groups but not searches. I want searches pinned after retirement, after removal of a group's oldest item, past a dead item, and when a pending item is requested although an existing one answers. Random searches should also be compared with a model. Existing checks must stay, because a wrong hit hands a user the wrong render.

The search is what the sort directory exists for, yet most of the checks I am looking at describe the group's content and not the answer a search gives. After 5 is added over 3 and 4, the test reads the group and sees only 5, but it never asks who answers a request for 3 or 4 now. The index could hold the right entries while the search still picks the wrong one, and these lines would not notice.

The helper `Find` is the natural place to start, since the fixed search cases go through it. Today it passes four arguments to `FindAndCheckout`, requires `MC_CheckoutResult_FOUND_EXACT` on any result other than `MC_CheckoutResult_FAILED`, checks the item in and returns its value. `FindAndCheckout` also takes an optional fifth argument that reports how the search was served, and `Find` leaves it out. A hit in memory that was wrongly reported as a read-back from disk would pass unnoticed.

I split the helper in two. `FindIn` takes the GUID as well as the value and returns the item itself, and `Find` becomes a thin wrapper that returns the value or -1 for `group_`. Returning the item matters because two items can carry the same value, and comparing pointers tells them apart. Taking the GUID matters because a random test needs several groups, while `Find` is tied to one. The existing calls to `Find` keep their signature and their meaning.

`FindIn` requires `MC_Served_FromMemory` on a hit and a check-out count of exactly 1 before the check-in. On a miss it requires a null item and `MC_Served_None`. The variable starts at `MC_Served_None`, so the miss check catches a search that reports some way of being served after refusing everything, but not one that forgets to write the value. I accept that limit. The old comment in `Find` ties the result to the key having the same value as the item, which is wrong for a satisfying hit, so I reword it.

A group keeps its oldest item in front and puts each newer one right after it, so adding 9, 7, 5, 3 gives 9, 3, 5, 7. The present check `Find(2)` returns 9, the front item, which is also the largest. While the largest value stands in front, any satisfying search ends there, and the order of the rest never decides anything. Taking 9 out makes it matter: the group is 3, 5, 7, and a search for 2 must give 3, for 4 must give 5, for 6 must give 7, and for 8 must give nothing.

Adding 4 to that shortened group combines retirement and order. The new item satisfies the request of 3, so 3 goes, 5 becomes the front, and 4 is placed after it, which gives 5, 4, 7. A search for 4 must return 4 although 5 stands before it and would satisfy the request, because the exact pass runs first. A search for 3 has no exact match left and must return 5. A fixed test with these values is easier to read than a failing random step.

In the retirement test, the item with value 4 is still checked out when 5 arrives. I ask for 3 and 4 right after the group is read, and both must give 5. After the held item is checked in, I ask for 4 again and also require that the old item is not in the index. The present lines only verify that it stays out of the bag, so an item that slipped back into the index at its check-in would go unseen.

A dead item is one whose payload was purged and which has no disk file. It can remain indexed until the next add, so a search can meet it. With 9 and 5 in the group, `Find(5)` gives 5 while both are in memory. After the payload of 5 is purged, the exact candidate must be refused and the second pass must give 9. Once 9 is purged too, the same search must give -1. I check that 5 is still indexed before the second search, so the result cannot come from its absence.

For pending items I record the served value in both searches of the existing test: the creating one must report `MC_Served_NewPending`, and the one that accepts the pending item must report `MC_Served_FromMemory`, which is how the enum documents a pending item accepted without waiting. I also cover the opposite case, where `MC_CheckoutFlag_CREATE_PENDING` is set but an item already answers. With 6 in the group, requests for 6 and for 4 must both return that same item, and the index must still hold one item. A pending item created there would mean rendering something already cached.

The writeable pending item is checked today only through `Indexed`, which reads the group. What another user meets is a search, so I run one: a request for 1 must miss while the item is checked out writeable, and must return 1 once it is resolved and checked in. That is a small addition, but it checks the behaviour itself and not only the state behind it.

The fixed cases cover shapes I can think of, and a random comparison covers the others. The header comment says the final test compares random adds and removals across 40 groups with a vector model, and it mentions no searches. I keep that test as it is and add a second one with `IntPayload` items, whose values really match and supersede each other. Folding both into one test would mix the pure order model with retirement and make a failure harder to interpret.

The second model follows the documented rules. An add drops each modelled item whose value is at most the new one, then inserts the new item after the front. A removal goes through `RemoveFromBagAndSortDir`, so bag and index stay in step. After each step the test searches the touched group and compares the item with what `ExpectedHit` gives: the first equal value, otherwise the first larger one, otherwise null. For the group 5, 4, 7, that is the item 4 for a request of 4, and the item 7 for a request of 6.

A random test can pass without testing much, so I count exact hits, satisfying hits and misses and require each count to be above zero. Stored values run from 0 to 49 and requests from 0 to 59, so requests from 50 up always miss. The seed is fixed, which keeps a failure repeatable, and the messages name the group, the step and the requested value. Eight groups over 4000 steps give each group roughly 500 steps, enough for items to be retired and removed many times.

At the end the test compares all groups with the model and requires the index and the bag to hold the same total. That catches an item that leaves one and stays in the other. The model needs `std::stable_partition`, so `<algorithm>` joins the includes, and I include `<vector>` directly because the tests use it throughout. The header comment must also change, since it speaks of a single final test with a model and there are now two.

@@ -3,10 +3,13 @@
  * searching with check-out, creating pending items, retiring superseded or dead items when a new
  * one is added, and verified removal. The SortDirectory fixture gives each test a fresh group
  * GUID. Its helpers add items to that group, read back the group's order, and run read-only
- * searches that check the found item back in, so no test leaves a check-out held. The final test
- * drives random adds and removals across 40 groups and compares the index against a vector model.
+ * searches that check the found item back in, so no test leaves a check-out held. The last two
+ * tests drive random changes against vector models: one compares the order of 40 groups through
+ * adds and removals, the other compares what searches find once adds also retire items.
  */
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +47,32 @@
       values.push_back(PayloadOf(*stuff)->Value());
     return values;
   }
-  // The value of the item a search for `value` checks out, or -1.
-  int Find(int value, int flags = MC_CheckoutFlag_READ_ONLY) {
+  // The item that a search for `value` in the group of `guid` checks out, or null. For items in
+  // memory that nobody else holds.
+  MC_StuffPtr FindIn(voredod::Guid const& guid, int value, int flags = MC_CheckoutFlag_READ_ONLY) {
     MC_StuffPtr found;
-    int const result = SortDir()->FindAndCheckout(MakeKey(value, group_), flags, &found, nullptr);
-    // Any result other than FAILED must be an exact find, because the key carries the same value
-    // as the items it is meant to hit.
-    if (result == MC_CheckoutResult_FAILED)
-      return -1;
+    MC_CheckoutServed served = MC_Served_None;
+    int const result =
+        SortDir()->FindAndCheckout(MakeKey(value, guid), flags, &found, nullptr, &served);
+    if (result == MC_CheckoutResult_FAILED) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(served, MC_Served_None);
+      return MC_StuffPtr();
+    }
+    // Both passes report FOUND_EXACT: it says that an existing item was checked out, not that its
+    // value equals the key's.
     EXPECT_EQ(result, MC_CheckoutResult_FOUND_EXACT);
-    int const v = PayloadOf(*found)->Value();
+    EXPECT_EQ(served, MC_Served_FromMemory);
+    EXPECT_EQ(found->GetCheckoutCount(), 1u);
     // The check-in drops the count back to zero, so later checks on retirement or check-out counts
     // see nothing held by a search.
     found->Checkin(0, Zero());
-    return v;
+    return found;
+  }
+  // The value of the item that a search for `value` in group_ checks out, or -1.
+  int Find(int value, int flags = MC_CheckoutFlag_READ_ONLY) {
+    MC_StuffPtr const found = FindIn(group_, value, flags);
+    return found ? PayloadOf(*found)->Value() : -1;
   }
   // A unique GUID per fixture instance keeps each test's items apart from those of any other
   // group.
@@ -114,6 +129,23 @@
   EXPECT_EQ(Find(2), 9);
 }
 
+TEST_F(SortDirectory, SearchesFollowTheGroupOrderAfterTheOldestItemLeaves) {
+  auto const items = AddGroup({9, 7, 5, 3}); // the order is 9, 3, 5, 7
+  items[0]->RemoveFromBagAndSortDir();
+  EXPECT_EQ(GroupValues(), (std::vector<int>{3, 5, 7}));
+  // The largest value no longer stands in front, so each search stops at another item.
+  EXPECT_EQ(Find(2), 3);
+  EXPECT_EQ(Find(4), 5);
+  EXPECT_EQ(Find(6), 7);
+  EXPECT_EQ(Find(8), -1);
+  // 4 retires 3, which leaves 5 in front, and goes right after it.
+  AddGroup({4});
+  EXPECT_EQ(GroupValues(), (std::vector<int>{5, 4, 7}));
+  // 5 would satisfy the request for 4, but the exact pass runs first.
+  EXPECT_EQ(Find(4), 4);
+  EXPECT_EQ(Find(3), 5);
+}
+
 TEST_F(SortDirectory, ASearchFindsTheSatisfyingItemInTheSecondPass) {
   AddGroup({10});
   // The exact pass finds no 50 and 10 cannot satisfy 50. For 5 the exact pass fails and the second
@@ -129,6 +161,9 @@
   // Retiring needs no free item: the held item is retired although it is still checked out.
   auto const newer = AddGroup({5}); // 5 satisfies the requests of 3 and 4
   EXPECT_EQ(GroupValues(), (std::vector<int>{5}));
+  // The new item answers both old requests, although 4 is still held.
+  EXPECT_EQ(Find(3), 5);
+  EXPECT_EQ(Find(4), 5);
   EXPECT_FALSE(InBag(old[0]));
   EXPECT_FALSE(old[0]->IsInMemory()); // purged on its way out
   // The held item leaves bag and index but keeps its memory and its check-out.
@@ -136,8 +171,10 @@
   EXPECT_EQ(held[0]->GetSortDir(), nullptr);
   EXPECT_TRUE(held[0]->IsInMemory());
   EXPECT_EQ(held[0]->GetCheckoutCount(), 1u);
-  // Checking in after retirement does not put the item back in the bag.
+  // Checking in after retirement does not put the item back in the index or the bag.
   held[0]->Checkin(0, Zero());
+  EXPECT_FALSE(Indexed(held[0]));
+  EXPECT_EQ(Find(4), 5);
   EXPECT_FALSE(InBag(held[0]));
 }
 
@@ -151,13 +188,28 @@
   EXPECT_FALSE(InBag(items[0]));
 }
 
+TEST_F(SortDirectory, ASearchPassesOverDeadItems) {
+  auto const items = AddGroup({9, 5});
+  EXPECT_EQ(Find(5), 5);
+  items[1]->GetData()->PurgeIfPossible(); // dead, but indexed until the next add
+  EXPECT_TRUE(Indexed(items[1]));
+  // The exact match refuses its check-out, so the second pass takes 9.
+  EXPECT_EQ(Find(5), 9);
+  // With both items dead, no check-out succeeds.
+  items[0]->GetData()->PurgeIfPossible();
+  EXPECT_EQ(Find(5), -1);
+}
+
 TEST_F(SortDirectory, CreatePendingMakesANewItemForTheKey) {
   MC_StuffPtr const key = MakeKey(4, group_);
   MC_StuffPtr found;
   bool onDisk = true;
-  EXPECT_EQ(SortDir()->FindAndCheckout(
-                key, MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_CREATE_PENDING, &found, &onDisk),
+  MC_CheckoutServed served = MC_Served_None;
+  EXPECT_EQ(SortDir()->FindAndCheckout(key,
+                                       MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_CREATE_PENDING,
+                                       &found, &onDisk, &served),
             MC_CheckoutResult_CREATED_NEW_PENDING);
+  EXPECT_EQ(served, MC_Served_NewPending);
   ASSERT_TRUE(found);
   EXPECT_NE(found, key);
   EXPECT_FALSE(onDisk);
@@ -172,9 +224,12 @@
   MC_StuffPtr again;
   // With ACCEPT_PENDING the search treats the pending item as an exact match and hands back the
   // same object.
-  EXPECT_EQ(SortDir()->FindAndCheckout(
-                key, MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_ACCEPT_PENDING, &again, nullptr),
+  EXPECT_EQ(SortDir()->FindAndCheckout(key,
+                                       MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_ACCEPT_PENDING,
+                                       &again, nullptr, &served),
             MC_CheckoutResult_FOUND_EXACT);
+  // A pending item accepted without waiting for its render counts as served from memory.
+  EXPECT_EQ(served, MC_Served_FromMemory);
   EXPECT_EQ(again, found);
   again->Checkin(0, Zero());
 
@@ -184,6 +239,15 @@
   found->Checkin(0, Zero());
   EXPECT_EQ(found->GetCheckoutCount(), 0u);
   EXPECT_EQ(Find(4), 4);
+}
+
+TEST_F(SortDirectory, CreatePendingMakesNothingWhenAnItemAnswers) {
+  auto const items = AddGroup({6});
+  int const flags = MC_CheckoutFlag_READ_ONLY | MC_CheckoutFlag_CREATE_PENDING;
+  // The item answers an identical request and one that it merely satisfies.
+  EXPECT_EQ(FindIn(group_, 6, flags), items[0]);
+  EXPECT_EQ(FindIn(group_, 4, flags), items[0]);
+  EXPECT_EQ(SortDir()->GetItemCount(), 1u);
 }
 
 TEST_F(SortDirectory, AWriteableCreatePendingIsHiddenFromOtherSearches) {
@@ -195,9 +259,11 @@
             MC_CheckoutResult_CREATED_NEW_PENDING);
   EXPECT_TRUE(found->IsCheckedOutWriteable());
   EXPECT_FALSE(Indexed(found));
+  EXPECT_EQ(Find(1), -1);
   found->SetStuffDataFromPendingRender(new IntPayload(1), Zero());
   found->Checkin(0, Zero());
   EXPECT_TRUE(Indexed(found));
+  EXPECT_EQ(Find(1), 1);
 }
 
 TEST_F(SortDirectory, RemovingAnItemOutsideTheIndexOnlyCountsAChange) {
@@ -291,4 +357,75 @@
   EXPECT_EQ(SortDir()->GetItemCount(), 0u);
 }
 
+// The item of `group`, given in the index's order, that a search for `value` must check out: the
+// first with exactly that value, else the first with a larger one, else null.
+MC_StuffPtr ExpectedHit(std::vector<MC_StuffPtr> const& group, int value) {
+  for (auto const& stuff : group)
+    if (PayloadOf(*stuff)->Value() == value)
+      return stuff;
+  for (auto const& stuff : group)
+    if (PayloadOf(*stuff)->Value() > value)
+      return stuff;
+  return MC_StuffPtr();
+}
+
+// Payloads that do match and supersede each other: after every add or removal, a search of the
+// changed group finds the very item that a plain model of retirement and order names.
+TEST_F(SortDirectory, RandomSearchesAgreeWithAModelOfRetirementAndOrder) {
+  std::vector<voredod::Guid> guids(8);
+  for (auto& g : guids)
+    g = voredod::Guid::CreateUnique();
+  std::vector<std::vector<MC_StuffPtr>> model(guids.size());
+  std::mt19937 rng(11);
+  size_t exact = 0, satisfying = 0, missed = 0;
+  for (int step = 0; step < 4000; ++step) {
+    size_t const g = rng() % guids.size();
+    auto& group = model[g];
+    if (group.empty() || rng() % 4 != 0) {
+      int const value = static_cast<int>(rng() % 50);
+      // The new item retires every item whose value is not larger than its own.
+      auto const kept = std::stable_partition(
+          group.begin(), group.end(),
+          [value](MC_StuffPtr const& stuff) { return PayloadOf(*stuff)->Value() > value; });
+      std::vector<MC_StuffPtr> const retired(kept, group.end());
+      group.erase(kept, group.end());
+      MC_StuffPtr const added = MakeItem(value);
+      added->SetGuid(guids[g]);
+      AddItem(added);
+      group.insert(group.empty() ? group.end() : group.begin() + 1, added);
+      for (auto const& stuff : retired)
+        ASSERT_FALSE(InBag(stuff)) << "group " << g << " step " << step;
+    } else {
+      size_t const at = rng() % group.size();
+      group[at]->RemoveFromBagAndSortDir();
+      group.erase(group.begin() + static_cast<long>(at));
+    }
+    ASSERT_EQ(SortDir()->GetGroup(guids[g]), group) << "group " << g << " step " << step;
+
+    // Requests go beyond the largest stored value, so some of them must miss.
+    int const wanted = static_cast<int>(rng() % 60);
+    MC_StuffPtr const expected = ExpectedHit(group, wanted);
+    ASSERT_EQ(FindIn(guids[g], wanted), expected)
+        << "group " << g << " step " << step << " value " << wanted;
+    if (!expected)
+      ++missed;
+    else if (PayloadOf(*expected)->Value() == wanted)
+      ++exact;
+    else
+      ++satisfying;
+  }
+  // The run means something only if it met every kind of answer.
+  EXPECT_GT(exact, 0u);
+  EXPECT_GT(satisfying, 0u);
+  EXPECT_GT(missed, 0u);
+  // Items leave the index and the bag together.
+  size_t total = 0;
+  for (size_t i = 0; i < guids.size(); ++i) {
+    ASSERT_EQ(SortDir()->GetGroup(guids[i]), model[i]) << "group " << i;
+    total += model[i].size();
+  }
+  EXPECT_EQ(SortDir()->GetItemCount(), total);
+  EXPECT_EQ(Bag()->GetItemCount(), total);
+}
+
 } // namespace
